Beyond the fixed digests, the key derivation tests check only the salt, and they do so unevenly. The test that flips a salt bit runs Argon2id alone, touches just the last byte, and compares against a copied key that would make it pass for no reason once the Argon2id costs change. Please hold PBKDF2 and Argon2id to the same rules: the first and last salt bytes both matter, and passwords that differ by a trailing space, by text after a zero byte or by Unicode normalisation give different keys. Failures should name the function at fault.

OneSaltBitChangesTheKey is the weakest of the salt checks. It takes the salt "0123456789abcdef", flips the lowest bit of byte 15, derives one key with derive_key_argon2id, and expects that key to differ from a 64-digit hex literal. The test's own comment admits the problem: the literal is a copy of a key from a table, and if the Argon2id costs change without both being updated, the check passes without testing the salt.

The cause is that the reference key is a constant instead of a result. Suppose the Argon2id pass count changes and, at the same time, the code stops reading the last salt byte. The key under the changed salt then equals the key under the original salt, which is exactly the fault this test exists to find. Neither key equals the old literal, though, so EXPECT_NE is satisfied. Deriving the reference in the same test removes this dependence, because both keys then come from whatever costs are in force.

The second gap is coverage. derive_key_pbkdf2 gets no salt-bit check here at all, and for Argon2id only the last byte is tried. I want the first byte as well, because an off-by-one at the front of the salt is as plausible as one at the end. With the same salt, byte 0 goes from 0x30 to 0x31 and byte 15 from 0x66 to 0x67. The length stays 16 in both cases, so both functions must still accept the salt and must return a key that differs from their reference.

Trying all 16 positions would be more thorough, but each call pays production costs: 1,000,000 PBKDF2 iterations, or 32 Argon2id passes over 4096 KiB. The two ends catch the likely mistakes, namely a salt that starts late or stops early, for three derivations per function. Sixteen positions would need seventeen derivations per function, which is too much for a unit test that people run often.

The third gap is the password. The header promises that it is used byte for byte, with no trimming or normalisation, and the opening comment of this test file mentions only the salt beyond the fixed digests. I could extend the digest table, but each new row needs an expected value computed by an independent implementation, and I have none to hand. A relational check needs no such value: if the bytes are used as given, passwords that differ in the ways the task lists must give distinct keys, whatever the costs are.

I pick five passwords so that each plausible mishandling makes two of them collide. Trimming turns "pw " into "pw". Stopping at a zero byte turns the four bytes of "pw\0a" into "pw". Normalising makes "\xc3\xa9" and "e\xcc\x81" the same letter in the same form. Collecting the hex keys in a std::set and requiring every insertion to be new compares all five with each other, and it costs five derivations per function where separate pairs would cost six.

The zero-byte case has a trap. The tempting choice is "pw" against "pw" followed by a single zero byte, but that would fail for PBKDF2 with perfectly correct code. HMAC pads a key shorter than its block with zeros, so those two passwords are the same HMAC key and yield the same derived key. A nonzero byte after the zero avoids this, and the reason deserves a comment so that nobody later simplifies the string. The std::string also has to be built with an explicit length of 4, since construction from the bare literal would itself stop at the zero byte.

To run the same body for both functions, I prefer a small table of name and function pointer over writing each test twice. Both derive functions are overloaded on std::span and std::string_view passwords, so the pointer type has to spell out the std::string_view form, and that selects the right overload without a cast. A typed gtest fixture would also work, but it is heavier than two rows and a loop. The declarations use std::span and std::string_view directly, so I include their headers along with the one for std::set.

SaltMustBeSixteenBytes already calls both functions, through the paired variables p and a. Its assertions report at most the length, and the two error comparisons do not report even that. Moving it onto the same table keeps every check: for each wrong length, each function must return no value and must report ErrorKind::KeyDerivation. What it gains is that every assertion now prints both the function name and the length.

Take a length of 15 as an example. At present, a wrong error kind from derive_key_argon2id fails without the length appearing in the message. With the loop, the same fault prints "argon2id 15" beside the mismatch. The expected outcome for a correct program is the same in both forms, so this part only improves the diagnosis.

The opening comment has to follow, because it says that the remaining tests cover the salt and that its last byte affects the key. It should now name the password rule and both ends of the salt, and say that both functions are held to them. The price is run time: the two tests that derive real keys make eight derivations per function. I accept that, since lowering the costs would mean no longer testing the calls that production uses.

@@ -2,12 +2,16 @@
  * Checks password-based key derivation by comparing hex digests with fixed expected values. The
  * PBKDF2 primitive is first called directly with its own iteration count and output length. The
  * two derive_key functions are then given just a password and a salt, so their expected keys also
- * pin the costs chosen behind those calls. The remaining tests cover the salt: its required
- * length, and that its last byte affects the key.
+ * pin the costs chosen behind those calls. The remaining tests hold both functions to the same
+ * rules: the password is used byte for byte, the salt has one required length, and the first and
+ * last bytes of the salt affect the key.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/kdf.hpp"
@@ -18,6 +22,17 @@
 using crypto_test::bytes_of;
 using crypto_test::hex;
 using tavrin::ErrorKind;
+
+// The two derive_key functions, for the rules that both must keep. The pointer type picks the
+// overload that takes the password as text; the name tells their failures apart.
+struct Derivation {
+    const char* name;
+    tavrin::Result<tavrin::SecretBytes> (*derive)(std::string_view, std::span<const std::uint8_t>);
+};
+constexpr Derivation kDerivations[] = {
+    {"pbkdf2", tavrin::derive_key_pbkdf2},
+    {"argon2id", tavrin::derive_key_argon2id},
+};
 
 // RFC 7914 section 11, through the same code path as the production call.
 TEST(Pbkdf2, PublishedVectors) {
@@ -73,30 +88,53 @@
     }
 }
 
+TEST(KeyDerivation, PasswordIsUsedByteForByte) {
+    const auto salt = bytes_of("0123456789abcdef");
+    // Trimming, stopping at a zero byte or Unicode normalisation would each make two of these
+    // equal. The zero byte needs another byte after it: HMAC pads short keys with zeros, so
+    // PBKDF2 rightly gives "pw" and "pw\0" the same key.
+    const std::string passwords[] = {
+        "pw", "pw ", std::string("pw\0a", 4), "\xc3\xa9", "e\xcc\x81",
+    };
+    for (const auto& kdf : kDerivations) {
+        std::set<std::string> keys;
+        for (const auto& password : passwords) {
+            auto key = kdf.derive(password, salt);
+            ASSERT_TRUE(key.has_value()) << kdf.name << ' ' << testing::PrintToString(password);
+            EXPECT_TRUE(keys.insert(hex(*key)).second)
+                << kdf.name << " repeats a key for " << testing::PrintToString(password);
+        }
+    }
+}
+
 TEST(KeyDerivation, SaltMustBeSixteenBytes) {
     // 15 and 17 sit on either side of the accepted 16; 32 shows that a longer salt is refused
     // rather than cut down.
     for (std::size_t len : {0u, 8u, 15u, 17u, 32u}) {
         const std::vector<std::uint8_t> salt(len, 0x5a);
-        auto p = tavrin::derive_key_pbkdf2("pw", salt);
-        auto a = tavrin::derive_key_argon2id("pw", salt);
-        ASSERT_FALSE(p.has_value()) << len;
-        ASSERT_FALSE(a.has_value()) << len;
-        EXPECT_EQ(p.error(), ErrorKind::KeyDerivation);
-        EXPECT_EQ(a.error(), ErrorKind::KeyDerivation);
+        for (const auto& kdf : kDerivations) {
+            auto key = kdf.derive("pw", salt);
+            ASSERT_FALSE(key.has_value()) << kdf.name << ' ' << len;
+            EXPECT_EQ(key.error(), ErrorKind::KeyDerivation) << kdf.name << ' ' << len;
+        }
     }
 }
 
 TEST(KeyDerivation, OneSaltBitChangesTheKey) {
-    auto salt = bytes_of("0123456789abcdef");
-    // The last byte goes from 'f' (0x66) to 'g' (0x67); the length stays 16, so the salt is still
-    // accepted.
-    salt[15] ^= 0x01;
-    auto key = tavrin::derive_key_argon2id("pw", salt);
-    ASSERT_TRUE(key.has_value());
-    // This is the key for "pw" under the unchanged salt, copied from the table above. If the
-    // Argon2id costs change, update both, or this check passes without testing the salt.
-    EXPECT_NE(hex(*key), "14151d7080872ad4f0ac61c86d27305ebae2108a3102ae7391558e0d0ee96455");
+    const auto salt = bytes_of("0123456789abcdef");
+    for (const auto& kdf : kDerivations) {
+        // Derived here rather than copied, so the comparison holds whatever the costs are.
+        auto reference = kdf.derive("pw", salt);
+        ASSERT_TRUE(reference.has_value()) << kdf.name;
+        // Both ends of the salt; the length stays 16, so the changed salt is still accepted.
+        for (std::size_t at : {0u, 15u}) {
+            auto changed = salt;
+            changed[at] ^= 0x01;
+            auto key = kdf.derive("pw", changed);
+            ASSERT_TRUE(key.has_value()) << kdf.name << " salt byte " << at;
+            EXPECT_NE(hex(*key), hex(*reference)) << kdf.name << " salt byte " << at;
+        }
+    }
 }
 
 }  // namespace
